The display-name rename tests cover redo too thinly. Odd texts and names given in narrow form are undone but never redone, and so is a rename made after the object's name has changed in the meantime. The test of many renames in one transaction gives each object the same name in every round, so most of its renames change nothing. Nothing checks that a refused rename leaves earlier history usable. We want these cases to check names and the index after each undo and redo, and the transaction test to really change the name each time, so that a fault in the rename history shows up.

The tests around KvObjSetDisplayName claim to cover undo and redo, but redo is thin in most of them. The table test for stored names executes a rename, calls tm.undo() once, compares the name and the index, and stops. The narrow-name test undoes everything in a while loop and looks only at the final name, "Start". The test that changes the name between construction and execution also ends at the undo.

This matters because the old name is easy to get right and the new one is where the unusual text sits. In the table test c.to is the interesting value, and after the undo it exists only in the history. If the redo step lost a character, no check in that loop would notice. Take c.from "Named" and c.to a lone surrogate: the present lines confirm the surrogate after execute and "Named" after undo, then move on to the next row.

The transaction test has a more surprising weakness. It has five objects and a pool of six names, and it picks pool[(i * 7 + i / 5) % pool.size()] for the object at i % objs.size(). The same object comes round again at i + 5, where the expression grows by 35 + 1, which is 36, and that is zero modulo 6. So each object is given the same name in each of its twelve rounds.

With concrete values, objs[0] gets pool[0], "Shared", at i = 0, and at i = 5 the index is 36 % 6 = 0, so "Shared" again. Only the first five of the sixty renames change a name, and "Pump 2" is never chosen. An undo that mixed up the intermediate names would have almost nothing to mix up.

Picking pool[i % pool.size()] is enough to repair that. Five objects against six names means that each object moves one place back through the pool per round, so it never gets its current name twice running. At i = 5, objs[0] now goes from "Shared" to "Pump 2". I also swap "Pump" and "Motor" in the pool; otherwise objs[0], which starts as "Pump", would end as "Pump", and the first and last states would differ less than they could.

Such arithmetic goes wrong silently, so I want the test to guard it. An ASSERT_NE between the name the object has and the one it is about to get stops the test if somebody later changes the number of objects or names and brings the repetition back. Renames to an equal name do leave this transaction, but the table test still covers them: its message about an undo "even when the name does not change" stays, and that case now gets a redo as well.

For the history itself I want one shared way to describe what a step must leave behind. A small State holds the exact name of each object of interest and the whole index. The function renamed derives the next state from the previous one by moving one index entry and changing one name. The expectation is therefore computed from the inputs and not read back from the objects after the fact, which is what the transaction test does today with lastNames and after.

On top of that, walkHistory takes the states in order, undoes back to the first and redoes up to the last, comparing names, index, undoCount and redoCount at each stop. The alternative is to append a redo and a few comparisons to each test by hand. That is shorter for the table test, but the narrow-name test has five steps, and copies of the same loop would soon drift apart. The walk ends with every step done again, so a test can carry on from the state it was in before.

In the table test the walk also lets me check what is handed on. The first test of the file already establishes that an undo hands observers and aspect actions the new name, and a redo the old one. After execute, undo and redo, both records should therefore read c.from, c.to, c.from. This puts the unusual texts in the role of old name too. Each row now leaves its object under c.to, which does no harm, because the next row calls tm.clear() and takes its own starting state, including the objects already there.

The narrow-name test keeps its count of 5 steps and its final undo back to "Start". Between them it walks through all the states, so "\xE2\x82" has to come back as a single U+FFFD on redo, and each earlier name has to appear in its turn on undo. Comparing the whole index after each rename also catches a stale entry for the previous name, which the present contains check alone would miss.

A refused rename should leave the history as it was, and the natural way to check that is with a history that is not empty. I make two successful renames, let the observer refuse and then the aspect action fail, through both the action and the narrow function, and then walk the two earlier steps. A second object already named "Second" makes the index hold two entries under one name at the last step. The refuse and fail flags must be off again before the walk, since undo and redo notify the same observer and aspect action.

I leave one question out of that test: what a refusal does to steps that are waiting to be redone. Nothing I know of the transaction manager settles it, and a guess would pin behaviour that is perhaps not intended. In my test the redo side is empty whenever the refusal happens.

In the transaction test the order becomes worth checking once the names really differ. Undo should tell the observer the new names from last to first, and redo the old names from first to last. Comparing observer.oldValues with the recorded lists says more than the count of 60, which I still keep. Undoing within a transaction almost certainly runs in reverse, because an object renamed several times could not get its first name back otherwise.

On the language side, the helpers need only <map> in addition to the present headers, and structured bindings are already used by the shared test support. walkHistory uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace text is built with ::testing::Message and not by adding a literal to a std::string, because the test support notes a false GCC warning about that form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
  protected:
   RecordingObserver observer;
   RecordingAspect aspect;
+
+  // What a step leaves: the exact name of each object looked at, and the
+  // whole index.
+  struct State {
+    std::map<KvObj*, std::wstring> names;
+    IndexSnapshot index;
+  };
+
+  State stateOf(const std::vector<KvObj*>& objs) const {
+    State s;
+    for (KvObj* o : objs) s.names[o] = kvtest::wide(o->displayName());
+    s.index = index();
+    return s;
+  }
+
+  // The state a rename of `o` is to make of `s`: one name and one index entry
+  // change, nothing else.
+  static State renamed(State s, KvObj* o, const std::wstring& to) {
+    std::wstring& name = s.names.at(o);
+    s.index.erase({name, o});
+    s.index.emplace(to, o);
+    name = to;
+    return s;
+  }
+
+  void expectState(const State& want) const {
+    for (const auto& [o, name] : want.names) EXPECT_EQ(kvtest::wide(o->displayName()), name);
+    EXPECT_EQ(index(), want.index);
+  }
+
+  // Undoes the whole history step by step, then redoes it step by step.
+  // states[i] is what holds when i steps are done; all are done at the end.
+  void walkHistory(const std::vector<State>& states) {
+    ASSERT_FALSE(states.empty());
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(tm.undoCount(), steps);
+    for (size_t left = steps; left-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undone, steps left: " << left);
+      ASSERT_TRUE(tm.undo());
+      expectState(states[left]);
+      EXPECT_EQ(tm.undoCount(), left);
+      EXPECT_EQ(tm.redoCount(), steps - left);
+    }
+    for (size_t done = 1; done <= steps; ++done) {
+      SCOPED_TRACE(::testing::Message() << "redone, steps done: " << done);
+      ASSERT_TRUE(tm.redo());
+      expectState(states[done]);
+      EXPECT_EQ(tm.undoCount(), done);
+      EXPECT_EQ(tm.redoCount(), steps - done);
+    }
+  }
 };
 
 TEST_F(KvObjSetDisplayNameTest, RenameUndoRedoAtEachStep) {
@@ -85,21 +137,20 @@
     KvObj* o = addObj(RWClassicWString(c.from));
     observe(observer, *o);
     addAspect(lists.wmObjSetDisplayNameList, aspect);
-    IndexSnapshot before = index();
+    const State before = stateOf({o});
+    const State after = renamed(before, o, c.to);
 
     ASSERT_TRUE(KvObjSetDisplayName(*o, c.to).execute());
-    EXPECT_EQ(kvtest::wide(o->displayName()), c.to);
-    IndexSnapshot after = before;
-    after.erase({c.from, o});
-    after.emplace(c.to, o);
-    EXPECT_EQ(index(), after);
+    expectState(after);
     EXPECT_EQ(observer.oldValues, std::vector<std::wstring>{c.from});
     EXPECT_EQ(aspect.data0, std::vector<std::wstring>{c.from});
     ASSERT_EQ(tm.undoCount(), 1u) << "an undo even when the name does not change";
 
-    ASSERT_TRUE(tm.undo());
-    EXPECT_EQ(kvtest::wide(o->displayName()), c.from);
-    EXPECT_EQ(index(), before);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, after}));
+    // Handed on by the rename, its undo and its redo.
+    const std::vector<std::wstring> handedOn = {c.from, c.to, c.from};
+    EXPECT_EQ(observer.oldValues, handedOn);
+    EXPECT_EQ(aspect.data0, handedOn);
     lists.wmObjSetDisplayNameList.remove(&aspect);
   }
 }
@@ -116,13 +167,17 @@
       {"empty", "", L""},
   };
   KvObj* o = addObj(L"Start");
+  std::vector<State> states = {stateOf({o})};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(kvObjSetNonWideStringDisplayName(*o, c.narrow));
     EXPECT_EQ(kvtest::wide(o->displayName()), c.wide);
     EXPECT_TRUE(db->displayNameMap().contains(RWClassicWString(c.wide), o));
+    states.push_back(renamed(states.back(), o, c.wide));
+    expectState(states.back());
   }
   EXPECT_EQ(tm.undoCount(), 5u);
+  ASSERT_NO_FATAL_FAILURE(walkHistory(states));
   while (tm.canUndo()) ASSERT_TRUE(tm.undo());
   EXPECT_EQ(o->displayName(), RWClassicWString(L"Start"));
 }
@@ -176,46 +231,93 @@
   EXPECT_EQ(observer.heard, Lines{});
 }
 
+// A refused rename takes no part in the history: the steps made before it are
+// still there, to be undone and redone.
+TEST_F(KvObjSetDisplayNameTest, RefusedRenameKeepsEarlierSteps) {
+  struct Case { const char* what; bool refuse, failAspect; };
+  const Case cases[] = {
+      {"an observer refuses", true, false},
+      {"an aspect action fails", false, true},
+  };
+  KvObj* o = addObj(L"Keep");
+  KvObj* other = addObj(L"Second");  // has the name that `o` is given last
+  observe(observer, *o);
+  addAspect(lists.wmObjSetDisplayNameList, aspect);
+  std::vector<State> states = {stateOf({o, other})};
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    ASSERT_TRUE(KvObjSetDisplayName(*o, name).execute());
+    states.push_back(renamed(states.back(), o, name));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    observer.refuse = c.refuse;
+    aspect.fail = c.failAspect;
+    EXPECT_FALSE(KvObjSetDisplayName(*o, L"New").execute());
+    EXPECT_FALSE(kvObjSetNonWideStringDisplayName(*o, "New"));
+    expectState(states.back());
+    observer.refuse = false;
+    aspect.fail = false;
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states));
+  }
+}
+
 // The undo action is made before act, from the name the object has then.
 TEST_F(KvObjSetDisplayNameTest, UndoIsMadeFromTheNameBeforeAct) {
   KvObj* o = addObj(L"First");
   KvObjSetDisplayName second(*o, L"Second");
   o->setDisplayName(L"Changed meanwhile");
+  const State before = stateOf({o});
   ASSERT_TRUE(second.execute());
+  ASSERT_NO_FATAL_FAILURE(walkHistory({before, renamed(before, o, L"Second")}));
   ASSERT_TRUE(tm.undo());
   EXPECT_EQ(o->displayName(), RWClassicWString(L"Changed meanwhile"));
 }
 
 // Many renames of several objects in one transaction are one step: undoing
-// it gives every name back and the index as it was.
+// it goes back through the renames and gives every name back and the index as
+// it was; redoing it goes through them forwards again.
 TEST_F(KvObjSetDisplayNameTest, ManyRenamesInOneTransactionUndoneAsOneStep) {
   const wchar_t* firstNames[] = {L"Pump", L"Valve", L"Shared", L"Shared", L""};
   std::vector<KvObj*> objs;
   for (const wchar_t* n : firstNames) objs.push_back(addObj(n));
   observeAll(observer);
-  const std::vector<std::wstring> pool = {L"Shared", L"Pump", L"Motor", L"", L"\u00c4rger", L"Pump 2"};
-  const IndexSnapshot before = index();
+  // One name more than there are objects: taken in turn, they give an object
+  // another name in each round.
+  const std::vector<std::wstring> pool = {L"Shared", L"Motor", L"Pump", L"", L"\u00c4rger", L"Pump 2"};
+  const State before = stateOf(objs);
+  State after = before;
+  std::vector<std::wstring> oldNames, newNames;  // of each rename, in order
 
   tm.begin("rename many");
-  for (size_t i = 0; i < 60; ++i)
-    ASSERT_TRUE(KvObjSetDisplayName(*objs[i % objs.size()], pool[(i * 7 + i / 5) % pool.size()]).execute());
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    KvObj* o = objs[i % objs.size()];
+    oldNames.push_back(after.names.at(o));
+    newNames.push_back(pool[i % pool.size()]);
+    ASSERT_NE(oldNames.back(), newNames.back()) << "each rename here is to change the name";
+    ASSERT_TRUE(KvObjSetDisplayName(*o, newNames.back()).execute());
+    after = renamed(after, o, newNames.back());
+    expectState(after);
+  }
   ASSERT_TRUE(tm.commit());
-  std::vector<std::wstring> lastNames;
-  for (KvObj* o : objs) lastNames.push_back(kvtest::wide(o->displayName()));
-  const IndexSnapshot after = index();
+  expectState(after);
+  EXPECT_EQ(observer.oldValues, oldNames);
   EXPECT_EQ(tm.undoCount(), 1u);
   EXPECT_EQ(tm.undoLabel(), "rename many");
 
   observer.clear();
   ASSERT_TRUE(tm.undo());
   for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(kvtest::wide(objs[i]->displayName()), firstNames[i]) << i;
-  EXPECT_EQ(index(), before);
+  expectState(before);
   EXPECT_EQ(observer.heard.size(), 60u);
+  EXPECT_EQ(observer.oldValues, std::vector<std::wstring>(newNames.rbegin(), newNames.rend()));
   for (const std::string& h : observer.heard) EXPECT_NE(h.find("(undo/redo)"), std::string::npos) << h;
 
+  observer.clear();
   ASSERT_TRUE(tm.redo());
-  for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(kvtest::wide(objs[i]->displayName()), lastNames[i]) << i;
-  EXPECT_EQ(index(), after);
+  expectState(after);
+  EXPECT_EQ(observer.oldValues, oldNames);
+  for (const std::string& h : observer.heard) EXPECT_NE(h.find("(undo/redo)"), std::string::npos) << h;
 }
 
 }  // namespace
